When someone times `SceneState::from_stored` through a `RebuildStepsScope`, a rebuild that stops early loses the time of the step it was in. If the project components fail to convert, for example, the record gets nothing at all, although the open did spend that time. A rebuild that ends early, by an error or an exception, should still add the time spent in its unfinished step to that step's field, including the release of what it had built. Successful rebuilds should be accounted as they are today, and results and errors must not change.

The rebuild is timed by `StepClock`, which takes the innermost scope's `RebuildSteps` record at construction and remembers a starting instant. Its only operation is `mark`, which adds the time since the last mark to a named field. The field is therefore chosen at the end of a step, once the step's work is already done. Until that call is reached, the clock holds an elapsed interval but does not know which step the interval belongs to.

That is harmless when `from_stored` runs to its end, because every step reaches its mark. It fails when the function leaves in the middle of a step. The first statements after the clock already contain such an exit: `LURAFE_TRY` around `ComponentList::from_stored` for the project components returns the error at once. No mark has run by then, and `StepClock` has no destructor of its own, so the interval disappears without trace.

The accounting header says that each rebuild on the scope's thread adds its steps' milliseconds to the record, without limiting this to rebuilds that succeed. A failed open is also a case where somebody may well ask where the time went. A large scene that is rejected late can cost nearly as much as one that loads, and the record would leave out the very step that was running when it stopped.

Take stored project components in which the same key occurs twice. `ComponentList::from_stored` fails with an Invalid error, and the rebuild returns before the first mark. With a fresh record, `pages_ms`, `relations_ms`, `maps_ms` and `validate_ms` are all 0 afterwards, so `rebuild_ms()` is 0 as well. If the clock knows from the start that it is inside `pages_ms`, the same input leaves the elapsed time in `pages_ms` and 0 in the other three fields.

As a second example, suppose the pages take 30 ms and the rebuild then stops 5 ms into the relation records. Those figures are only assumed, to show the arithmetic. At present the record ends with `pages_ms` at 30 and `relations_ms` at 0, so `rebuild_ms()` reports 30. With the step named when it begins, `relations_ms` receives the 5 ms plus whatever the cleanup takes, and `rebuild_ms()` reports at least 35.

The smallest repair in appearance would be a `mark` in front of each failing return. I do not want that, because the `LURAFE_TRY` returns are hidden inside an expression and leave no natural place for such a call. Each check introduced later would also have to remember it. Naming the step when it begins and letting the destructor close it covers every way out of the function, including an exception such as a failed allocation.

So the clock takes its first step in the constructor, and `begin` replaces `mark`. `begin` charges the running step and then switches to the next one, and both use the same instant, so no time falls between two steps. The calls stay where the marks are now: the one that closes the pages opens the relations, and the one that closes the relations opens the maps. For a rebuild that succeeds, the boundaries between the fields therefore do not move.

The last step needs more care. If the destructor alone closed it, `validate_ms` would also count the destruction of the function's locals on every successful rebuild, which it does not count today. I therefore give the clock an explicit `finish`, called directly after `s.validate()` and before `valid` is examined. A rebuild that validation rejects is timed exactly as it is now, because its mark already runs before the error return.

`finish` clears the record pointer once it has charged the step. The destructor can then call `finish` unconditionally: after an explicit call it finds no record and does nothing, so no time is added twice. The same null pointer covers the case without a scope, where the clock still reads no time at all, neither at construction nor at a step change. Since the destructor now writes to the record, I also delete copying, because a copied clock would charge the same interval a second time.

On an early exit there is the question of what the unfinished step should include. The clock is the first local in `from_stored`, so it is destroyed after the other locals, and the release of the partly built state falls into the interrupted step. I think that is right, since the caller waits for that work too and no other field describes it. It does depend on the declaration order, so a comment beside the clock should say so. The record itself outlives the clock, because the scope that supplies it encloses the call on the same thread.

Nothing else in the rebuild has to change. The clock takes no part in any decision, so the returned state, the errors and the order of the checks are unaffected. The one difference for whoever holds a scope is that a failed rebuild can now leave time in a field that stayed untouched before. Code that takes a zero `relations_ms` as a sign that the relations were never reached would see a difference; I consider that use unlikely, but it is worth checking where the open's accounting reads the record.

A test should open a scope, rebuild from a state with a duplicated project component key, and expect the same error as before together with a positive `pages_ms` and zeros in the other fields. A second case should fail among the relations and expect `relations_ms` to be positive while `maps_ms` and `validate_ms` stay 0. The inputs should be large enough that the steady clock is certain to advance. Two rebuilds under one scope would also confirm that the fields accumulate, and a rebuild without a scope should simply return its usual result.

@@ -45,19 +45,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Adds the time since the last mark to a step of the scope's record, when there is one.
+// Times the steps of one rebuild into the scope's record, when there is one. A step is named when it
+// begins and runs until the next one begins or the clock is finished. A rebuild that leaves early
+// finishes its clock through the destructor, so the step it was in still gets its time.
 class StepClock {
  public:
-  StepClock() : into_(RebuildStepsScope::current()), last_(into_ ? Clock::now() : Clock::time_point()) {}
-  void mark(double RebuildSteps::*step) {
+  using Step = double RebuildSteps::*;
+
+  // Starts timing in `first`.
+  explicit StepClock(Step first)
+      : into_(RebuildStepsScope::current()),
+        step_(first),
+        last_(into_ ? Clock::now() : Clock::time_point()) {}
+  ~StepClock() { finish(); }
+  // A copy would add the running step's time a second time.
+  StepClock(const StepClock&) = delete;
+  StepClock& operator=(const StepClock&) = delete;
+
+  // Ends the running step and starts `next` at the same instant.
+  void begin(Step next) noexcept {
+    charge();
+    step_ = next;
+  }
+
+  // Ends the running step; the clock counts nothing after it.
+  void finish() noexcept {
+    charge();
+    into_ = nullptr;
+  }
+
+ private:
+  // Adds the time since the last charge to the running step.
+  void charge() noexcept {
     if (!into_) return;
     const Clock::time_point now = Clock::now();
-    into_->*step += std::chrono::duration<double, std::milli>(now - last_).count();
+    into_->*step_ += std::chrono::duration<double, std::milli>(now - last_).count();
     last_ = now;
   }
 
- private:
-  RebuildSteps* into_;
+  RebuildSteps* into_;  // null without a scope, and once finished
+  Step step_;
   Clock::time_point last_;
 };
 
@@ -144,7 +171,10 @@
                                                 StoredState stored) {
   // The checks and their order are those of rebuilding through the editing primitives (insert_page,
   // insert_entity, insert_relation) one record after another; the maps are then built once each.
-  StepClock clock;
+  //
+  // The clock is the first local, so it is destroyed after the others: when the rebuild stops early,
+  // releasing what was built so far counts to the step that was interrupted.
+  StepClock clock(&RebuildSteps::pages_ms);
   SceneState s = SceneState::empty(document);
   s.revision_ = revision;
   s.project_components_.mut() = LURAFE_TRY(ComponentList::from_stored(std::move(stored.project_components)));
@@ -195,7 +225,7 @@
     pages.emplace_back(page.root, persist::Cow<PageRecord>(std::move(rec)));
   }
   s.page_order_stamp_ = stored.page_order_stamp;
-  clock.mark(&RebuildSteps::pages_ms);
+  clock.begin(&RebuildSteps::relations_ms);
 
   PlacedIds<RelationId, bool> relation_ids(stored.relations.size());
   std::vector<std::pair<RelationId, persist::Cow<RelationRecord>>> relations;
@@ -214,7 +244,7 @@
     relations.emplace_back(r.id, persist::Cow<RelationRecord>(RelationRecord{std::move(r.relation), std::move(list)}));
   }
 
-  clock.mark(&RebuildSteps::relations_ms);
+  clock.begin(&RebuildSteps::maps_ms);
 
   s.pages_ = persist::HamtMap<EntityId, persist::Cow<PageRecord>>::from_distinct(std::move(pages));
   s.entity_pages_ = persist::HamtMap<EntityId, EntityId>::from_distinct(std::move(entity_pages));
@@ -222,10 +252,12 @@
   s.outgoing_ = RelationIndex::from_pairs(std::move(outgoing));
   s.incoming_ = RelationIndex::from_pairs(std::move(incoming));
   s.page_order_ = persist::SharedVector<EntityId>(std::move(order));
-  clock.mark(&RebuildSteps::maps_ms);
-
+
+  clock.begin(&RebuildSteps::validate_ms);
   auto valid = s.validate();
-  clock.mark(&RebuildSteps::validate_ms);
+  // Finished here rather than by the destructor: the check's time is the check alone, without the
+  // release of the rebuild's locals.
+  clock.finish();
   if (!valid) return unexpected(std::move(valid).error());
   return s;
 }
